Simplify the capture button's dialogue in LocalCapture. Today `ButtonClick` runs the whole question about the file name inside an endless loop that also starts the capture and reports a failed start, so the loop repeats for only one of its outcomes and is left by scattered returns. The captions "File Capture" and "Capture to File." are also each spelled out twice. Choosing the file should be separate from starting the capture, and each of those captions should be written once. The user must see the same dialogs, texts and order, with the same results for every answer.

`ButtonClick` has two halves. When a capture is running, it asks whether to stop it and reports a stop that failed. Otherwise it enters `for (;;)`, asks for a name, adds ".txt" when the name has no suffix, asks about an existing file, calls `start(name)` and shows an error if that fails. The second half is the awkward one, because the loop surrounds work that is never repeated.

Only one outcome goes round again: the answer `No` to the overwrite question, which reaches `continue`. An empty name returns, `Cancel` returns, and the path through `start` ends in an unconditional `return` at the bottom of the loop body. A reader has to follow every exit to learn that `start` runs at most once per click. The cause is that two jobs share one body: settling on a file name, which may take several rounds, and starting the capture, which happens once.

So I move the first job into a function of its own, `askFileName`, in the unnamed namespace beside `kFilter`. It needs only the `UserMessages` reference and touches no member of `LocalCapture`, so it can be a free function and the class declaration stays as it is. It returns the chosen name, or an empty string when the user cancels. Empty is a safe signal, because the save dialog already uses it for cancelling and a name that passes that first check can only grow by the suffix. `ButtonClick` then reads as one step after another: get a name, and if there is one, start the capture and report a failure.

I considered keeping the loop where it is and using `break` once a name is settled, with `start` after it. That would take `start` out of the loop, but the cancelling paths would still leave the whole function from inside it, so the two jobs would stay tangled. A `std::optional` result would also work, but it would add a second way to say "cancelled" next to the empty string that the dialog already returns.

The overwrite answer needs care. At present `No` asks again, `Cancel` gives up and any other answer goes on to `start`. I keep exactly that split: `askFileName` loops on `No`, returns an empty string on `Cancel` and returns the name otherwise. Testing for `Yes` alone would look tidier, but it would treat an `Ok` from some implementation of `ask` differently from today, and a simplification should not decide that.

Take a user who types "notes" while "notes.txt" exists, answers No, and then picks "other.dat", which does not exist. Under the present lines the name becomes "notes.txt", the question appears, `continue` reopens the save dialog, and the second round calls `start` with "other.dat". Under the new lines the same two rounds happen inside `askFileName`, which returns "other.dat", and `ButtonClick` calls `start` with it. If the user answers Cancel to the question instead, the present code returns from the loop; the new code gets an empty name and skips `start`. Neither case shows an error box.

The captions are the smaller part of the same repetition. "File Capture" is used for the save dialog and for the failed start, which now sit in two functions, so a shared constant keeps them from drifting apart. "Capture to File." is used for both the stop question and the stop error, and gets a constant in the same way. "File Capture Exists" is used once and stays where it is. The error texts differ in their middle part, and a helper for them would need almost as many arguments as the call it replaces, so I leave them written out.

The program's tools code calls `ButtonClick` with its messages object, and that call is unaffected because the signature does not change. Tests should pin the answers through a scripted `UserMessages`: No followed by a new name captures into the second file, Cancel leaves the capture off and the existing file untouched, and a name without a suffix gets ".txt". A name in a missing folder should still give one error box with the caption "File Capture" and no second save dialog.

@@ -6,6 +6,30 @@
 namespace {
 const QString kFilter =
     QStringLiteral("Text Files (*.txt);;Binary Data Files (*.dat);;Any (non-text) File (*)");
+const QString kStartCaption = QStringLiteral("File Capture");
+const QString kStopCaption = QStringLiteral("Capture to File.");
+
+// The file the user names for a new capture, asked before one is overwritten; empty when they cancel.
+QString askFileName(UserMessages &messages) {
+    for (;;) {
+        QString name = messages.saveFileNameNoOverwriteCheck(kStartCaption, QString(), kFilter);
+        if (name.isEmpty()) {
+            return QString();
+        }
+        if (QFileInfo(name).suffix().isEmpty()) {
+            name += QStringLiteral(".txt");
+        }
+        if (!QFileInfo::exists(name)) {
+            return name;
+        }
+        const UserMessages::Answer answer = messages.yesNoCancel(
+            QStringLiteral("File Capture Exists"),
+            QStringLiteral("File already exists.\r\nDo you want to overwrite the current file?"));
+        if (answer != UserMessages::Answer::No) {
+            return answer == UserMessages::Answer::Cancel ? QString() : name;
+        }
+    }
+}
 } // namespace
 
 bool LocalCapture::start(const QString &path) {
@@ -32,40 +56,16 @@
 
 void LocalCapture::ButtonClick(UserMessages &messages) {
     if (isOn()) {
-        if (messages.yesNo(QStringLiteral("Capture to File."),
-                           QStringLiteral("Do you want to stop file capture?")) &&
-            !stop()) {
-            messages.error(QStringLiteral("Capture to File."),
+        if (messages.yesNo(kStopCaption, QStringLiteral("Do you want to stop file capture?")) && !stop()) {
+            messages.error(kStopCaption,
                            QStringLiteral("The capture file ") + fileName() +
                                QStringLiteral(" may be incomplete: ") + errorString());
         }
         return;
     }
-    for (;;) {
-        QString name =
-            messages.saveFileNameNoOverwriteCheck(QStringLiteral("File Capture"), QString(), kFilter);
-        if (name.isEmpty()) {
-            return;
-        }
-        if (QFileInfo(name).suffix().isEmpty()) {
-            name += QStringLiteral(".txt");
-        }
-        if (QFileInfo::exists(name)) {
-            const UserMessages::Answer answer = messages.yesNoCancel(
-                QStringLiteral("File Capture Exists"),
-                QStringLiteral("File already exists.\r\nDo you want to overwrite the current file?"));
-            if (answer == UserMessages::Answer::No) {
-                continue;
-            }
-            if (answer == UserMessages::Answer::Cancel) {
-                return;
-            }
-        }
-        if (!start(name)) {
-            messages.error(QStringLiteral("File Capture"), QStringLiteral("The capture file ") + name +
-                                                               QStringLiteral(" could not be created: ") +
-                                                               errorString());
-        }
-        return;
+    const QString name = askFileName(messages);
+    if (!name.isEmpty() && !start(name)) {
+        messages.error(kStartCaption, QStringLiteral("The capture file ") + name +
+                                          QStringLiteral(" could not be created: ") + errorString());
     }
 }
